When a timed wait in the AI building tests fails, the result only says that the condition did not hold. It does not say what the guard did or where it stopped, so it explains little. Several checks also look only at the last frame: a guard or neutral that left its state and came back would pass, as would a guard that crossed the locked door's line and returned. Failed waits should describe the guard, and those checks should hold throughout their spans. Please also cover a blindfolded guard, which the hearing cases rely on.

RunUntil is the helper that the timed waits go through. It turns the seconds into frames at 60 per second, steps one frame at a time, and returns a plain bool. When the condition never holds, googletest prints the source text of the expression and the word false. In a test whose subject is a state machine walking through rooms, that leaves out the useful part: which states the guard went through and where it ended.

Take the wait for AI_State::Catch with a limit of 8 seconds. RunUntil steps up to 480 frames and, if the catch never comes, returns false. A guard that stays in Wait because it does not see the player, one that stops in Seek, and one that pursues but cannot get close enough all give the same output. Each of those points to a different fault.

The second weakness is in the checks that something does not happen. The case of the sighting from the street steps 3 seconds and then compares the state with Wait once. The neutral's case does the same after 2 seconds, and the stunned guard's case compares with Busy after 2.5 seconds. If the guard left Wait on the tenth frame and was back before the last one, the comparison would pass, although the test means that the sighting starts nothing.

The street footstep is checked even more briefly: the state is read immediately after the noise is given, without a single frame in between. A reaction that arrived a frame later would go unnoticed. The locked door has a similar gap in space. The guard's z is compared with 24 only after the walk has ended, so a guard that reached z 24.3 on the way and settled at 23.4 would pass.

I make RunUntil return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so a wait written inside those macros needs no new wording at its call. The alternative is to stream a message at each call, but that message would have to be repeated everywhere and would be forgotten in the next case somebody writes. With the result type, the explanation belongs to the wait itself.

The message needs the states passed during the wait. The fixture already has RecordStates, which subscribes to e_StateChanged, and I consider turning it on for every test. I decide against it, because the callback writes into a member of the fixture, and the fixture's members are destroyed before its base class. If the characters change state while the base tears the world down, which I would have to check, every test would carry that hazard. Sampling the state after each step needs no subscription and leaves nothing behind.

Sampling is less precise than the event, since two changes within one frame show only the later state. That is acceptable for a description of a failure. The one-second glance before the pursuit is still measured from the recorded events, because it has a tolerance of 0.05 seconds and because the chase may already begin while PlacePlayer is stepping. I only attach the recorded list to those two checks, so that a wrong interval shows the states and times it was computed from.

For the negative checks I add StaysIn, which takes the character, the state and the seconds. It steps frame by frame and stops as soon as the state differs. For the stunned guard, 2.5 seconds become 150 frames, and the state is looked at after each of them. In the example of a guard that leaves Wait on the tenth frame and later returns, the present comparison passes, while StaysIn fails on that frame and lists Wait followed by the other state. The state at the end of the span is still covered, so no existing check becomes weaker.

StaysIn takes the character as an argument because the neutral needs it as much as the guard does. RunUntil keeps describing the guard, which is the subject of the timed waits. The text includes the character's name, its position and the player's position, so a reader can compare it with the coordinates written in the test. States without a name in StateName are shown by number. AI_State may well have more members than these tests mention, and a default branch keeps the helper valid in that case.

The hearing cases repeat the same steps: give a noise of loudness 1 at the player's place, then accept either Walk or Run. I give these steps the names Footstep and GuardSetsOff, and I add GuardReaches for walking up to a point. GuardReaches builds on RunUntil and adds the remaining distance to the message. The loudness, the radius of 1.5 and the limit of 20 seconds stay as they are in the open doorway case, so the expectation there is the same.

In the locked door case, the condition that already collects braked on every frame also collects the largest z seen so far. The final comparison then uses that maximum. The condition is evaluated at the last position too, so the new comparison includes the old one. With the example values of 24.3 on the way and 23.4 at the end, the maximum is 24.3 and the check fails as it should. The destination is already required to lie below 24, so a correct walk has no reason to cross that line.

One precondition is missing altogether. The hearing cases disable the AI_Raycaster so that only the noise can move the guard, but nothing checks that this really prevents a chase. I add a case with the positions of the chase: the guard at z 17 faces the player at z 24. Blindfolded, it must stay in Wait for 2 seconds. Then a footstep must send it off, and it must come within 1.5 of the sound without any pursuit starting.

The distance in that case is 7 metres in a straight line, slightly shorter than the 7.5 metres between the guard and the footstep in the doorway case. The loudness is weighed by the length of the way, so the closer sound should not be a weaker stimulus. I leave out a check of onTarget there. The flag is probably only updated by the vision component, and with that component switched off it could keep a value from before the blindfold.

The work needs the standard headers for strings, string streams and std::max, and nothing outside these tests has to change. The stepping order in RunUntil remains: test the condition, step, and test once more after the last frame. A successful wait therefore ends on the same frame as it does today. The extra work per frame is one comparison of states and, when the state has changed, one entry in a vector.

@@ -1,10 +1,14 @@
 // The AI test building played end to end in the headless world: a guard that
 // hears a footstep through an open doorway and behind a locked door, that sees
 // the player indoors, glances, pursues and catches, and that does nothing of
-// the kind when it sees the player out on the street.
+// the kind when it sees the player out on the street. A wait that fails tells
+// which states the guard was found in meanwhile and where it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,9 @@
       if (c.first == state) return c.second;
     return -1;
   }
-  std::vector<std::pair<AI_State, double>> changes;
+  // States in the order they came, each with the game time it was first seen at.
+  using StateTimes = std::vector<std::pair<AI_State, double>>;
+  StateTimes changes;
   Vector3 PlayerAt() const { return body->playerTransform->position(); }
   // Puts the player somewhere and lets the detector decide where that is.
   void PlacePlayer(Vector3 at, float yawDegrees = 0) {
@@ -76,14 +82,96 @@
     guard->StateChanger(AI_State::Wait);
     Step();
   }
-  // Runs until `done` holds or `seconds` pass; whether it held.
+  // A state's name for the messages; one without a name here shows its number.
+  static std::string StateName(AI_State state) {
+    switch (state) {
+      case AI_State::None:
+        return "None";
+      case AI_State::Wait:
+        return "Wait";
+      case AI_State::Walk:
+        return "Walk";
+      case AI_State::Run:
+        return "Run";
+      case AI_State::Seek:
+        return "Seek";
+      case AI_State::Pursuit:
+        return "Pursuit";
+      case AI_State::Catch:
+        return "Catch";
+      case AI_State::Busy:
+        return "Busy";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  static std::string StatesText(const StateTimes& states) {
+    if (states.empty()) return "no states";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : states) {
+      out << separator << StateName(entry.first) << " at " << entry.second << " s";
+      separator = ", ";
+    }
+    return out.str();
+  }
+  static std::string PlaceText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // Lists the state a character is in now, unless it is still the last one listed.
+  static void NoteState(StateTimes& seen, const AI_Controller* who) {
+    if (seen.empty() || seen.back().first != who->State())
+      seen.push_back({who->State(), engine::Time::timeAsDouble()});
+  }
+  // What a character did during a wait, and where it and the player are now.
+  std::string Account(const AI_Controller* who, const StateTimes& seen) const {
+    return who->name() + ": " + StatesText(seen) + "; now at " +
+           PlaceText(who->transform().position()) + ", the player at " + PlaceText(PlayerAt());
+  }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60); }
+  // Runs until `done` holds or `seconds` pass; whether it held, and if not, what the guard did.
   template <class Fn>
-  bool RunUntil(Fn done, double seconds) {
-    for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
-      if (done()) return true;
+  ::testing::AssertionResult RunUntil(Fn done, double seconds) {
+    StateTimes seen;
+    NoteState(seen, guard);
+    for (int frames = FramesIn(seconds); frames > 0; --frames) {
+      if (done()) return ::testing::AssertionSuccess();
       Step();
+      NoteState(seen, guard);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s; " << Account(guard, seen);
+  }
+  // Runs for `seconds`; whether the character was in `state` on every frame of them.
+  ::testing::AssertionResult StaysIn(const AI_Controller* who, AI_State state, double seconds) {
+    StateTimes seen;
+    NoteState(seen, who);
+    for (int frames = FramesIn(seconds); frames > 0 && who->State() == state; --frames) {
+      Step();
+      NoteState(seen, who);
+    }
+    if (who->State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << StateName(state) << " throughout "
+                                         << seconds << " s; " << Account(who, seen);
+  }
+  // Runs until the guard is nearer than `within` to a point, for `seconds` at most.
+  ::testing::AssertionResult GuardReaches(Vector3 point, float within, double seconds) {
+    auto distance = [&] { return Vector3::Distance(guard->transform().position(), point); };
+    ::testing::AssertionResult arrived = RunUntil([&] { return distance() < within; }, seconds);
+    if (arrived) return arrived;
+    return arrived << "; still " << distance() << " m from " << PlaceText(point);
+  }
+  // A footstep where the player stands.
+  void Footstep() { AIDataAboutPlayer::Instance()->noise(Noise(1, PlayerAt())); }
+  // Whether the guard is on its way to look, walking or running.
+  ::testing::AssertionResult GuardSetsOff() const {
+    const AI_State reaction = guard->State();
+    if (reaction == AI_State::Walk || reaction == AI_State::Run)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guard is in " << StateName(reaction);
   }
   AI_Controller* guard = nullptr;
   AI_Controller* neutral = nullptr;
@@ -105,17 +193,29 @@
       RunUntil([&] { return Vector3::Distance(guard->transform().position(), start) > 3; }, 30));
 }
 
+// The hearing cases rest on this: with its eyes closed only a noise moves the guard.
+TEST_F(AiBuilding, ABlindfoldedGuardFacingThePlayerWaitsUntilItHearsAFootstep) {
+  Blindfold();
+  PlaceGuard({-5, 0, 17}, 0);
+  PlacePlayer({-5, 0, 24}, 180);  // where a guard with open eyes starts its chase
+  ASSERT_TRUE(TriggerReactionController::indoor());
+  EXPECT_TRUE(StaysIn(guard, AI_State::Wait, 2));
+  const Vector3 step = PlayerAt();
+  Footstep();
+  ASSERT_TRUE(GuardSetsOff());
+  EXPECT_TRUE(GuardReaches(step, 1.5f, 20));
+  EXPECT_FALSE(AIDataAboutPlayer::Instance()->OnPursuit());
+}
+
 TEST_F(AiBuilding, AFootstepHeardThroughTheOpenDoorwaySendsTheGuardToIt) {
   Blindfold();
   PlaceGuard({-5, 0, 19}, 180);
   PlacePlayer({2.5f, 0, 19}, -90);
   ASSERT_TRUE(TriggerReactionController::indoor());
   const Vector3 step = PlayerAt();
-  AIDataAboutPlayer::Instance()->noise(Noise(1, step));
-  const AI_State reaction = guard->State();
-  EXPECT_TRUE(reaction == AI_State::Walk || reaction == AI_State::Run);
-  EXPECT_TRUE(
-      RunUntil([&] { return Vector3::Distance(guard->transform().position(), step) < 1.5f; }, 20));
+  Footstep();
+  EXPECT_TRUE(GuardSetsOff());
+  EXPECT_TRUE(GuardReaches(step, 1.5f, 20));
   EXPECT_GT(guard->transform().position().x, 0);  // through the doorway into the next room
 }
 
@@ -124,20 +224,22 @@
   PlaceGuard({-5, 0, 19}, 180);
   PlacePlayer({5, 0, 27.5f}, 180);
   ASSERT_TRUE(TriggerReactionController::indoor());
-  AIDataAboutPlayer::Instance()->noise(Noise(1, PlayerAt()));
-  const AI_State reaction = guard->State();
-  ASSERT_TRUE(reaction == AI_State::Walk || reaction == AI_State::Run);
+  Footstep();
+  ASSERT_TRUE(GuardSetsOff());
   const Vector3 end = guard->agent->destination();
   EXPECT_LT(end.z, 24);  // this side of the door
   EXPECT_LT(Vector3::Distance(end, {5, 0, 23.5f}), 1.5f);
   bool braked = false;
+  float furthest = guard->transform().position().z;
   EXPECT_TRUE(RunUntil(
       [&] {
+        const Vector3 at = guard->transform().position();
         braked |= guard->brakeInProcess;
-        return Vector3::Distance(guard->transform().position(), end) < 1.0f;
+        furthest = std::max(furthest, at.z);
+        return Vector3::Distance(at, end) < 1.0f;
       },
       25));
-  EXPECT_LT(guard->transform().position().z, 24);
+  EXPECT_LT(furthest, 24);  // on no frame of the walk past the door
   EXPECT_TRUE(braked);  // it stopped in front of the door on its way
 }
 
@@ -145,8 +247,8 @@
   PlaceGuard({-5, 0, 19}, 180);
   PlacePlayer({-5, 0, 10}, 0);
   ASSERT_FALSE(TriggerReactionController::indoor());
-  AIDataAboutPlayer::Instance()->noise(Noise(1, PlayerAt()));
-  EXPECT_EQ(guard->State(), AI_State::Wait);
+  Footstep();
+  EXPECT_TRUE(StaysIn(guard, AI_State::Wait, 3));  // neither at once nor a little later
 }
 
 TEST_F(AiBuilding, AGuardSeesThePlayerIndoorsGlancesPursuesCatchesAndThePlayerWakesOutside) {
@@ -161,8 +263,9 @@
   ASSERT_TRUE(TriggerReactionController::indoor());
 
   ASSERT_TRUE(RunUntil([&] { return guard->State() == AI_State::Catch; }, 8));
-  ASSERT_GT(EnteredAt(AI_State::Seek), 0);
-  EXPECT_NEAR(EnteredAt(AI_State::Pursuit) - EnteredAt(AI_State::Seek), 1.0, 0.05);
+  ASSERT_GT(EnteredAt(AI_State::Seek), 0) << StatesText(changes);
+  EXPECT_NEAR(EnteredAt(AI_State::Pursuit) - EnteredAt(AI_State::Seek), 1.0, 0.05)
+      << StatesText(changes);
   EXPECT_EQ(startedCount, 1);
   EXPECT_TRUE(data->CathchUpInProcess());
   EXPECT_EQ(finishedCount, 1);  // the catch is not a pursuit
@@ -197,9 +300,8 @@
   PlacePlayer({-5, 0, 9}, 0);
   ASSERT_FALSE(TriggerReactionController::indoor());
   ASSERT_TRUE(RunUntil([&] { return guard->onTarget; }, 1));
-  StepSeconds(3);
+  EXPECT_TRUE(StaysIn(guard, AI_State::Wait, 3));
   EXPECT_TRUE(guard->onTarget);
-  EXPECT_EQ(guard->State(), AI_State::Wait);
   EXPECT_FALSE(AIDataAboutPlayer::Instance()->OnPursuit());
 }
 
@@ -208,8 +310,7 @@
   neutral->StateChanger(AI_State::Wait);
   PlacePlayer({4, 0, 17}, 0);
   ASSERT_TRUE(TriggerReactionController::indoor());
-  StepSeconds(2);
-  EXPECT_EQ(neutral->State(), AI_State::Wait);
+  EXPECT_TRUE(StaysIn(neutral, AI_State::Wait, 2));
 }
 
 TEST_F(AiBuilding, AHumanGuardHitByAnElectroBulletPlaysItsStunAndGetsUp) {
@@ -227,8 +328,7 @@
       [&] { return guard->animator->GetCurrentAnimatorStateInfo(0).IsName("Electrocuted"); }, 1));
   Step(3);  // the handshake looks every second frame
   EXPECT_TRUE(effect->activeSelf());
-  StepSeconds(2.5);
-  EXPECT_EQ(guard->State(), AI_State::Busy);
+  EXPECT_TRUE(StaysIn(guard, AI_State::Busy, 2.5));
   ASSERT_TRUE(RunUntil([&] { return guard->State() == AI_State::Wait; }, 1.5));
   EXPECT_FALSE(effect->activeSelf());
   StepSeconds(0.5);
